Drawing on a section page offers no way to keep a segment straight. The line, polyline and polygon tools take the pointer's exact pixel, so a horizontal, vertical or 45 degree edge depends on a steady hand.

While one of these tools has a sketch under way and snapping is off, holding Shift should keep the next segment on the nearest multiple of 45 degrees on screen, measured from the last placed vertex. The preview and the placed vertex should agree, and a double click with Shift should finish at that vertex. Without Shift, with snapping on, or with other tools, drawing stays as it is.

While the layer is edited, `eventFilter` takes the left press, the move, the left release and the left double click, and hands each one to the toolbar with the raw point `p`. The toolbar's pointer functions take a `QPoint` and, for the move, a button flag. They receive no keyboard modifiers, so a Shift held by the user is lost at this call. The view is the place that still has the `QMouseEvent`, and therefore the place where Shift can be given a meaning.

The smallest change is to correct the point before the toolbar gets it. The toolbar then draws its preview to the corrected point and places its vertex there, with no drawing code of my own. Teaching the toolbar about modifiers would change its declared functions and would also affect the map views that share it. Keeping this in the section view limits the behaviour to section pages.

The correction needs the last placed vertex, and the toolbar offers no public accessor for it. `SecViewCadHost` is the per-view object that belongs to this drawing session, so it can remember the point of each press. I store it in layer coordinates through `DeviceToLayer` and turn it back with `LayerToDevice`, because a wheel zoom or a pan between two presses would make a stored pixel wrong. The stored point is noted before `OnPickLButtonDown` runs. A press may open a dialog or leave editing, and this way nothing of the host is used after that call.

The geometry works in device pixels. If the smaller offset is at most tan 22.5 degrees times the larger one, the point goes onto the horizontal or the vertical; otherwise it goes onto the diagonal, with both offsets set to their average. With the last vertex at (100, 100) and the pointer at (180, 112), the toolbar gets (180, 112) today. With Shift it will get (180, 100), because 12 is below about 33. A pointer at (160, 150) has offsets 60 and 50, so it becomes (155, 155).

The double click needs its own treatment. Qt delivers a press before it, so in the first example the vertex is already at (180, 100) while the pointer still rests at (180, 112). Correcting the pointer again from the new vertex would give (180, 112), straight below it, and could add a stray corner if `OnPickEnd` uses its point. With Shift I therefore pass the last vertex itself. That matches an ordinary double click, where the press and the end normally share one point. The release keeps the raw point, since the toolbar declares release handlers for moving, resizing and vertex dragging, but none for drawing.

Several cases must leave the point alone. The first press has no sketch behind it, which `IsSketching` tells. Rectangles, circles and regular polygons are not built from free segments, and a horizontal constraint would flatten a rectangle, so only `kCadLine`, `kCadPolyline` and `kCadPolygon` take part. With a snap mode on, the target should win over the direction. A press made while snapping is on may also land on a target rather than on the pressed pixel, so the host forgets its point then. If snapping is switched off in the middle of a sketch, Shift starts to work again after the next press.

There is a small limit on precision. After a zoom the last vertex may lie between two pixels, so a constrained edge can be off by a fraction of a pixel. Even without a zoom, the result relies on `LayerToDevice` returning the pixel that `DeviceToLayer` was given. It probably does, but that still has to be checked.

A test should send mouse events to the viewport with the polyline tool chosen. It should pin the horizontal and the diagonal example, the same moves without Shift, and a Shift double click that leaves no extra corner. One case with point snapping on and one with the rectangle tool should show that the raw point still arrives. A zoom between two presses is worth a case as well, because it exercises the stored layer coordinates.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 // A section view's side of drawing with the program's one drawing toolbar:
 // while the current layer is edited, the viewport's pointer input goes to
@@ -32,6 +33,21 @@
 
 namespace {
 
+// p moved onto the nearest direction from `from` that is a multiple of 45 degrees.
+QPoint OnStraightDirection(QPoint from, QPoint p)
+{
+    constexpr double kTanHalfStep = 0.41421356; // tan 22.5 degrees
+    const QPoint d = p - from;
+    const int ax = qAbs(d.x());
+    const int ay = qAbs(d.y());
+    if (ay <= ax * kTanHalfStep)
+        return QPoint(p.x(), from.y());
+    if (ax <= ay * kTanHalfStep)
+        return QPoint(from.x(), p.y());
+    const int side = (ax + ay) / 2;
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 class SecViewCadHost final : public ZrPageViewCadHostOf<model::CSecHTYStack> {
 public:
     explicit SecViewCadHost(CDlgSecView* view) : ZrPageViewCadHostOf(view), m_view(view) {}
@@ -46,12 +62,33 @@
     }
     void CadExit() override { m_view->FinishDrawing(); }
 
+    // The device point of the last vertex while Shift keeps the next segment
+    // straight; none when the pointer is free or snaps.
+    std::optional<QPoint> StraightFrom(const ZrCADToolBar& bar, Qt::KeyboardModifiers modifiers) const
+    {
+        const int tool = bar.Tool();
+        const bool segments = tool == kCadLine || tool == kCadPolyline || tool == kCadPolygon;
+        if (!segments || !modifiers.testFlag(Qt::ShiftModifier) || !bar.IsSketching() ||
+            bar.SnapMode() != kCadSnapNone || !m_lastPress)
+            return std::nullopt;
+        return bar.LayerToDevice(*m_lastPress);
+    }
+    // A press that may snap can land elsewhere than at p: it is not kept.
+    void NotePress(const ZrCADToolBar& bar, QPoint p)
+    {
+        m_lastPress.reset();
+        if (bar.SnapMode() == kCadSnapNone)
+            m_lastPress = bar.DeviceToLayer(p);
+    }
+
 protected:
     ZrPageDocument* CadDocument() const override { return m_view->GetSecDoc(); }
     model::CSecHTYStack* CadHistory() const override { return m_view->GetHistory(); }
 
 private:
     CDlgSecView* m_view;
+    // In layer coordinates: the view may zoom or pan between two presses.
+    std::optional<model::D2DPoint> m_lastPress;
 };
 
 } // namespace
@@ -247,13 +284,18 @@
     if (drawing) {
         // The toolbar's hook: the pointer works for the drawing tools only.
         ZrCADToolBar* bar = CadAttach();
+        auto* host = static_cast<SecViewCadHost*>(m_cadHost.get());
+        const std::optional<QPoint> from = host->StraightFrom(*bar, me->modifiers());
+        const QPoint drawn = from ? OnStraightDirection(*from, p) : p;
         if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             m_viewport->setFocus(Qt::MouseFocusReason);
-            bar->OnPickLButtonDown(p);
+            // Noted first: the press may open a dialog or leave editing.
+            host->NotePress(*bar, drawn);
+            bar->OnPickLButtonDown(drawn);
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
-            bar->OnPickMouseMove(p, me->buttons().testFlag(Qt::LeftButton));
+            bar->OnPickMouseMove(drawn, me->buttons().testFlag(Qt::LeftButton));
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
@@ -261,7 +303,8 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
-            bar->OnPickEnd(p);
+            // The press before it placed the last vertex: a straight sketch ends there.
+            bar->OnPickEnd(from ? *from : p);
             return true;
         }
     }
